In a locale that is not UTF-8, some CP437 glyphs can come out as a different ASCII character. In EUC-JP, for example, the yen sign can be converted to byte 0x5C, which that character set reads as a backslash, so a price on screen appears to begin with a backslash. When the locale's character set reads such an ASCII byte as some other character, the glyph should be treated as missing and get the usual fallback. Glyphs that the locale really has must keep their byte, and UTF-8 output must stay as it is.

For a character set other than UTF-8, `makeGlyphSet` goes through the 256 CP437 bytes. Bytes from 0x20 to 0x7E are stored as they are. For the others it converts the code point from `kCp437ToUnicode` to the locale's character set, and it accepts the result if it is one byte, at least 0x20, and not 0x7F. If the result fails that test, the code goes on to the terminal's line-drawing set and then to the ASCII look-alike.

The test checks the form of the byte but not its meaning. It keeps out control codes and keeps the grid intact, but it assumes that a single printable byte coming out of the converter is the glyph that went in. A converter can also map a character one way only: it writes a near equivalent, and the character set reads that byte back as something else. The present code cannot tell such a mapping from a true one.

The yen sign is the clearest case. CP437 byte 0x9D is U+00A5. As far as I know, common iconv implementations convert U+00A5 to 0x5C for EUC-JP, a habit that comes from the Japanese variant of ASCII, yet they read 0x5C in EUC-JP as U+005C. Under the present lines the result has size 1 and `c` is 0x5C, which is at least 0x20 and not 0x7F, so the slot for 0x9D becomes a backslash. The slot for CP437 byte 0x5C is a backslash too, and the user cannot tell the two characters apart.

The remedy is to ask the character set what the byte means. A second `CodesetConverter`, running from the locale's set to UTF-32LE, reads the candidate byte, and the result is compared with the four bytes that were converted in the first place. For the yen sign in EUC-JP the first conversion gives 0x5C, the reverse gives U+005C, the two differ, and the byte is refused. The slot then gets its fallback. U+00A5 is not a box line, so that should be the table's look-alike, which I expect to be a plain letter.

A simpler rule would refuse every ASCII byte for a glyph outside the ASCII range. That would be wrong for the national variants of ISO 646, which place accented letters at ASCII positions. If such a set has é at 0x7B, the conversion of CP437 byte 0x82 gives 0x7B and the reverse gives U+00E9 again, so the byte is the true glyph and should stay. The simple rule would need no exception for CP437 byte 0x00, which is a blank, itself in the ASCII range as U+0020, and converts to 0x20. With the reverse conversion, 0x20 reads as U+0020 and passes without special treatment.

I apply the reverse check only to bytes below 0x80. That is where a wrong byte does visible harm, because the ASCII glyphs already go out as those same bytes. There is also a practical reason to leave the upper half alone. Some Vietnamese and Hebrew sets hold back a decoded letter in case a combining mark follows, so reading one high byte by itself may give nothing, or may affect the next call. Whether `convert` resets that state would have to be checked, and limiting the check to ASCII bytes means the change does not depend on the answer.

If the reverse conversion gives nothing, the byte is kept, as it is today. An empty result only says that the converter has no answer, and refusing the byte on that basis could take away a glyph that works now. The byte is therefore refused only when the character set positively reads it as a different character.

The two converters belong together, so I put them in a small class, `LocaleBytes`, in the anonymous namespace. Its `find` returns the usable byte or 0. Zero is a safe marker for "none", because everything below 0x20 is refused anyway. The size test and the control code test move into `find` with their present bounds, along with the comment about two-byte character sets and the grid. The loop then only has to store the byte or move on to the fallbacks.

A refused byte continues into the existing `kVtLine` step, so the order of the fallbacks stays the same. This also helps if a converter ever writes a placeholder such as a question mark for a box line: the placeholder reads back as U+003F, is refused, and the terminal's line-drawing byte gets its chance. `convert` is documented to return nothing when the target lacks the character, so this is probably only a second safeguard. The comment above `kLookAlike` says that the table serves character sets that lack the glyph, and it should now mention this second reason as well.

Callers see no change in the interface. Most of them ask for UTF-8, and that branch returns before either converter is built. The extra cost in other locales is one more converter per call and one short conversion for each glyph that yields an ASCII byte. That is small, since a terminal probably builds its glyph set once.

A test should pin down that EUC-JP does not give a backslash for 0x9D while 0x5C still gives one. It should also check that 0x00 stays a space, that the pound sign at 0x9C in ISO-8859-1 is still byte 0xA3, and that an ISO 646 variant keeps its accented letters where the system's iconv knows the set. The EUC-JP and ISO 646 cases depend on the installed converters, so they should be skipped where the set is not available.

@@ -9,7 +9,8 @@
 namespace {
 
 // One character per CP437 byte, for terminals whose character set lacks the
-// glyph: box lines as + - |, blocks as #, letters without their accents.
+// glyph or would show another character for it: box lines as + - |, blocks
+// as #, letters without their accents.
 constexpr char kLookAlike[257] =
     " oo*****#o#mf***><|!PS-|^v><L-^v"
     " !\"#$%&'()*+,-./"
@@ -50,6 +51,40 @@
     return t;
 }();
 
+// The bytes of the locale's character set that draw CP437 glyphs.
+class LocaleBytes {
+  public:
+    explicit LocaleBytes(std::string_view codeset)
+        : toLocale_(codeset, "UTF-32LE"), toUnicode_("UTF-32LE", codeset) {}
+
+    // The byte that draws `glyph`, or 0 when the character set has none.
+    // Only a single byte keeps the grid: a two-byte character set draws box
+    // lines twice as wide.
+    unsigned char find(char32_t glyph) const {
+        const std::string wanted = utf32le(glyph);
+        const std::string s = toLocale_.convert(wanted);
+        if (s.size() != 1) return 0;
+        const auto c = static_cast<unsigned char>(s[0]);
+        if (c < 0x20 || c == 0x7F) return 0;
+        if (c < 0x80 && standsForAnother(s, wanted)) return 0;
+        return c;
+    }
+
+  private:
+    // Whether the character set reads `byte` as a character other than
+    // `wanted`. Some conversions go one way only: EUC-JP may write the yen
+    // sign as 0x5C, which it reads as a backslash. A national variant of
+    // ASCII does have its accented letters at such bytes and keeps them.
+    // A byte that reads as nothing is given the benefit of the doubt.
+    bool standsForAnother(const std::string& byte, const std::string& wanted) const {
+        const std::string meaning = toUnicode_.convert(byte);
+        return !meaning.empty() && meaning != wanted;
+    }
+
+    CodesetConverter toLocale_;
+    CodesetConverter toUnicode_;
+};
+
 }  // namespace
 
 GlyphSet makeGlyphSet(std::string_view codeset, const TerminalCaps& caps) {
@@ -62,19 +97,16 @@
         return g;
     }
     g.utf8 = false;
-    const CodesetConverter toLocale(codeset, "UTF-32LE");
+    const LocaleBytes localeBytes(codeset);
     for (int b = 0; b < 256; ++b) {
         auto& slot = g.out[static_cast<std::size_t>(b)];
         if (b >= 0x20 && b < 0x7F) {
             slot = std::string(1, static_cast<char>(b));
             continue;
         }
-        std::string s = toLocale.convert(utf32le(kCp437ToUnicode[static_cast<std::size_t>(b)]));
-        // Only a single byte keeps the grid: a two-byte character set draws
-        // box lines twice as wide.
-        auto c = s.size() == 1 ? static_cast<unsigned char>(s[0]) : 0;
-        if (c >= 0x20 && c != 0x7F) {
-            slot = s;
+        const unsigned char c = localeBytes.find(kCp437ToUnicode[static_cast<std::size_t>(b)]);
+        if (c != 0) {
+            slot = std::string(1, static_cast<char>(c));
             continue;
         }
         const char vt = kVtLine[static_cast<std::size_t>(b)];
